DitheredPhoto is one long function that converts the whole photo to floats, spreads the error and searches for the nearest colour in nested loops, so neither the colour choice nor the diffusion can be read on its own. It also keeps float channels for every pixel, although error only reaches the same row and the row below. With a table that has no colours on panels, it takes the first element of an empty list. Please restructure it so that these steps stand apart, working memory depends on the photo's width, and such a table fails with a clear error. The dithered pictures must stay the same.

DitheredPhoto does several jobs in one body. It collects the colours on panels, copies the photo into a vector called `rgb`, defines a `spread` lambda over that vector, and then runs a double loop that both picks the nearest palette colour and distributes the error. To check the tie rule of the colour choice, I have to read past index arithmetic that has nothing to do with it. To check the diffusion weights, I have to read past the distance calculation.

The index arithmetic is the most awkward part. The expression that finds the three floats of a pixel appears three times: in the loop that fills the buffer, in `spread`, and at the top of the main loop. All three have to agree, and the multiplication by 3 is easy to get wrong because channels and pixels share one flat vector. A small three-float type removes that factor from the indexing altogether.

The buffer is also larger than the algorithm needs. It has `w * h * 3` floats, and a comment in the lambda already says that error only moves to the same row or the row below. Once row `y` is finished, nothing reads it again, and no row below `y + 1` has been changed yet. For a photo of 1000 by 800 pixels that is 2,400,000 floats, where two rows need 6,000. The memory is harmless in a test helper, but two rows state what the algorithm depends on better than a full copy does.

There is one real hole as well. The main loop starts from `palette.front()`, and `palette` holds only the colours of slots whose `OnPanel` is true. A default `ColorTable` has no such slot, so a test that forgets to put colours on panels calls `front()` on an empty vector, which is undefined behaviour. A mistake in the set-up should produce an exception that names the problem. I therefore throw a `std::runtime_error` with the text "no colours on panels" directly after the palette is collected, before any pixel is looked at.

The constraint that matters most is that the output stays identical. The bench dithers a photo with the table from PaletteTable, and the parts list and soundness tests do the same with their photos, so a changed stud could shift what they measure or expect. That rules out improvements such as serpentine scanning, clipping the channels or a different distance measure. I only want to move the existing arithmetic, with the same weights, the same float type and the same strict comparison.

Keeping float results identical also means keeping the order of additions. At present a pixel starts with its photo value. It then receives 1/16 of the error of its upper left neighbour, 5/16 from the pixel above, 3/16 from the upper right and finally 7/16 from the left. If I kept a separate row of accumulated errors and added it to the photo value later, the additions would be grouped differently and the rounding could differ. So the row below has to be filled with photo values before the current row starts to spread error into it.

That leads to a class, `DiffusionRows`, with a current row and a row below. The constructor loads the first photo row into `below_` and then calls `NextRow`, which swaps the two vectors and loads the following photo row. After construction the current row is photo row 0, and the row below is photo row 1 if the photo has one. Each later `NextRow` repeats the same step, and the swap preserves the error that has already been added to the row below.

The bottom of the photo needs some thought. Today `spread` returns when `y >= h`, so error from the last row is dropped. In the new class `LoadBelow` returns without touching `below_` when all photo rows have been read. The last row then spreads into a vector whose contents are stale, but those values are never used for a pixel, because the main loop ends after that row. A photo with a single row takes the same path, with `below_` still at its initial zeros. The left and right edges keep an explicit check in `Add`.

The colour choice becomes a free function, `NearestColor`, which takes the palette and the adjusted channels. It is the existing search moved out of the loop: squared distance, starting from the first colour, with `d < bestD` so that a tie keeps the earlier colour. I considered storing the palette as unpacked floats to avoid repeated calls of `RedOf`, `GreenOf` and `BlueOf`. Those functions are only a mask and a shift, and a second representation of the palette would need its own type, so I leave the palette as a vector of `TColor`.

A 2 by 2 photo in uniform grey 100 shows the arithmetic, with a table that has only black and white on panels. Under the present lines the top left pixel is at squared distance 30000 from black and 72075 from white, so it becomes black with an error of 100 per channel. The right neighbour rises by 43.75 to 143.75 and becomes white, with an error of -111.25. The lower left pixel receives 31.25 and then -20.859375, which gives 110.390625, and it becomes black. The lower right pixel ends at 119.7802734375 and is black too.

Under the new lines the same photo goes through two rows of two entries. The first row is processed while `below_` already holds the grey values of the second, so the lower left entry again receives 31.25 and then -20.859375. `NextRow` makes that row current, and its first entry is 110.390625 as before. The result is black and white on top and two black studs below, the same as today. For this photo both layouts hold twelve floats, and the saving only appears from the third row on.

The second example is the same photo with a default table. Under the present lines `palette` is empty and the first pixel calls `palette.front()`, so the outcome depends on the standard library and the build flags. Under the new lines the call throws before the output bitmap is created. No sensible caller can rely on the old outcome, and a table with at least one colour on a panel never reaches the throw.

An alternative is to keep the full buffer and only pull the search and the lambda out as functions. That is a smaller step, but the helper functions would have to take the buffer, the width and the height, and the repeated index expression would survive. Another option is `QImage` scan lines instead of `pixel`, but the reading of the photo is not the problem here, so I keep that call. The new pieces stay in unnamed namespaces because no other file needs them, and the signature of DitheredPhoto does not change.

A test should pin down two things. A table without colours on panels should make DitheredPhoto throw `std::runtime_error`, and a photo dithered with a normal table should contain only colours that are on panels. To confirm that the pictures are unchanged, I would compare the bitmaps from both implementations once for each test photo, since `Bitmap32` has an equality operator. The comment at the top of the file also has to mention the exception and the two rows.

@@ -4,7 +4,8 @@
  * diffusion. CraftedColor, CraftedTable and CraftedImage all read the one CraftedColors list, so a
  * character means the same colour in an image and in the table. PaletteTable puts the palette's
  * codes on panels and fills `selected`. DitheredPhoto quantises to whatever slots are on panels in
- * the table it is given.
+ * the table it is given, and throws when there are none. It holds two rows of the photo as floats
+ * at a time, because diffused error reaches no further than the row below.
  */
 #include "test_mosaics.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,24 @@
     {'K', 0x000000, 0}, {'R', 0x000001, 4}, {'W', 0xFFFFFF, 15},
     {'B', 0xFF0000, 1}, {'G', 0x00FF00, 2}, {'b', 0xFE0000, 73},
 };
+
+// Red, green and blue of one pixel. Diffused error may push them outside 0 to 255 without clipping.
+using FloatRgb = std::array<float, 3>;
+
+// The colour of `palette` nearest to `rgb` by squared RGB distance. Because the comparison is
+// strict, a tie keeps the earlier palette colour. `palette` must not be empty.
+TColor NearestColor(const std::vector<TColor>& palette, const FloatRgb& rgb)
+{
+    TColor best = palette.front();
+    float bestD = 1e30f;
+    for (TColor p : palette) {
+        const float dr = rgb[0] - float(RedOf(p)), dg = rgb[1] - float(GreenOf(p)), db = rgb[2] - float(BlueOf(p));
+        const float d = dr * dr + dg * dg + db * db;
+        if (d < bestD)
+            bestD = d, best = p;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -96,6 +116,69 @@
     return table;
 }
 
+namespace {
+
+// The part of a photo that error diffusion works on: the current row and the row below it. Both
+// hold the photo's values plus the error spread to them so far.
+class DiffusionRows
+{
+public:
+    // Starts with the top row of `photo` as the current one.
+    explicit DiffusionRows(const QImage& photo)
+        : photo_(photo), current_(size_t(photo.width())), below_(size_t(photo.width()))
+    {
+        LoadBelow();
+        NextRow();
+    }
+
+    const FloatRgb& At(int x) const { return current_[size_t(x)]; }
+
+    // Spreads the error of pixel `x` of the current row. For an error of 16 in red, the right
+    // neighbour gains 7, the one below 5, below-left 3 and below-right 1.
+    void Spread(int x, const FloatRgb& err)
+    {
+        Add(current_, x + 1, err, 7.f / 16);
+        Add(below_, x - 1, err, 3.f / 16);
+        Add(below_, x, err, 5.f / 16);
+        Add(below_, x + 1, err, 1.f / 16);
+    }
+
+    void NextRow()
+    {
+        current_.swap(below_);
+        LoadBelow();
+    }
+
+private:
+    void LoadBelow()
+    {
+        // Under the last row, `below_` keeps old values: error still goes there, but no pixel
+        // is taken from it.
+        if (loaded_ >= photo_.height())
+            return;
+        for (int x = 0; x < photo_.width(); ++x) {
+            const QRgb p = photo_.pixel(x, loaded_);
+            below_[size_t(x)] = {float(qRed(p)), float(qGreen(p)), float(qBlue(p))};
+        }
+        ++loaded_;
+    }
+
+    static void Add(std::vector<FloatRgb>& row, int x, const FloatRgb& err, float f)
+    {
+        if (x < 0 || x >= int(row.size()))
+            return;
+        for (size_t i = 0; i < err.size(); ++i)
+            row[size_t(x)][i] += err[i] * f;
+    }
+
+    QImage photo_;
+    std::vector<FloatRgb> current_;
+    std::vector<FloatRgb> below_;
+    int loaded_ = 0; // rows of the photo read so far
+};
+
+} // namespace
+
 Bitmap32 DitheredPhoto(const std::string& name, const ColorTable& table)
 {
     // LDRAW_TEST_PHOTOS names the folder the photos are loaded from.
@@ -108,50 +191,24 @@
     for (const ColorSlot& slot : table)
         if (slot.OnPanel)
             palette.push_back(slot.Color);
+    if (palette.empty())
+        throw std::runtime_error("no colours on panels");
 
     // Floyd-Steinberg over float channels: enough texture to give runs of every length.
     const int w = photo.width();
     const int h = photo.height();
-    // The float buffer holds diffused error that may push channels outside 0 to 255 without
-    // clipping.
-    std::vector<float> rgb(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = photo.pixel(x, y);
-            float* c = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            c[0] = float(qRed(p)), c[1] = float(qGreen(p)), c[2] = float(qBlue(p));
-        }
     Bitmap32 out(w, h);
-    auto spread = [&](int x, int y, const float* err, float f) {
-        // No check for y < 0 is needed because error only moves to the same row or the row below.
-        if (x < 0 || x >= w || y >= h)
-            return;
-        float* c = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-        for (int i = 0; i < 3; ++i)
-            c[i] += err[i] * f;
-    };
+    DiffusionRows rows(photo);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const float* c = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            // The nearest colour is found by squared RGB distance. Because the comparison is
-            // strict, a tie keeps the earlier palette colour.
-            TColor best = palette.front();
-            float bestD = 1e30f;
-            for (TColor p : palette) {
-                const float dr = c[0] - float(RedOf(p)), dg = c[1] - float(GreenOf(p)), db = c[2] - float(BlueOf(p));
-                const float d = dr * dr + dg * dg + db * db;
-                if (d < bestD)
-                    bestD = d, best = p;
-            }
+            const FloatRgb& c = rows.At(x);
+            const TColor best = NearestColor(palette, c);
             out.SetColorAt(x, y, best);
-            // The error is taken from the adjusted values. For an error of 16 in red, the right
-            // neighbour gains 7, the one below 5, below-left 3 and below-right 1.
-            const float err[3] = {c[0] - float(RedOf(best)), c[1] - float(GreenOf(best)), c[2] - float(BlueOf(best))};
-            spread(x + 1, y, err, 7.f / 16);
-            spread(x - 1, y + 1, err, 3.f / 16);
-            spread(x, y + 1, err, 5.f / 16);
-            spread(x + 1, y + 1, err, 1.f / 16);
+            // The error is taken from the adjusted values.
+            const FloatRgb err = {c[0] - float(RedOf(best)), c[1] - float(GreenOf(best)), c[2] - float(BlueOf(best))};
+            rows.Spread(x, err);
         }
+        rows.NextRow();
     }
     return out;
 }
